The start-up code says the same things more than once. The steps that put an open descriptor on a wanted number are written separately for the null device and for the pipe that stands in for it. The signal set-up fills in the same structure by hand for the ignored signals and again for the terminating ones. A later correction to one copy can easily miss the other. Please have each of these procedures stated once, so the start-up order is easy to read, while the descriptors and signal dispositions a run starts with stay as they are.

FillClosedStandardDescriptor has two ways to fill a closed descriptor, and both end with the same job: an open descriptor has to sit on number fd, and its old number has to be released. In the null device branch this is a dup2 and a close, guarded by null_fd != fd. In the pipe branch it is a dup2 guarded by wanted != fd, followed by a loop that closes whichever ends are not fd. The two spellings look different enough that a reader has to work out that they do the same thing.

StartPlatform has a similar repetition with signals. It declares a struct sigaction called ignore, sets sa_handler, empties sa_mask and installs it for SIGPIPE and SIGXFSZ. A few lines later it declares terminate and goes through the same preparation for OnTerminatingSignal. Inside the loop a third structure, before, exists only to ask whether the caller had set the signal to be ignored. What matters there is which signal gets which treatment, and that is spread among structure handling.

I want three small functions in the unnamed namespace. SetSignalAction takes a signal number and a handler and does the structure work once. IsIgnored answers the question about the present disposition. MoveDescriptor puts an open descriptor on a given number and closes the number it came from, doing nothing when the two are equal. The signal part of StartPlatform then reads as two ignored signals and one loop, with the existing comments that explain why still beside the calls.

One alternative is to keep the two structures and only shorten the loop, but that leaves the duplicated preparation, which is the larger part. Another is a table of signals and handlers. That fits badly, because SIGPIPE and SIGXFSZ are set unconditionally while the kTerminatingSignals entries are skipped when already ignored, so the table would need a flag for a single loop. Plain calls show that difference more directly.

For signals the result has to be identical. SetSignalAction starts from a zeroed structure, so sa_flags is zero for every signal it installs, just as now. That matters for the terminating signals: without SA_RESTART a blocked call returns EINTR, which the comment above the loop relies on. I state the absence of flags in the comment on SetSignalAction too, so nobody adds one there without thinking of the loop. IsIgnored also starts from a zeroed structure, so a failed query still counts as not ignored.

As an example, take a run started under nohup, with SIGHUP already ignored. Today before.sa_handler equals SIG_IGN, the loop continues, and SIGHUP is left alone, while SIGINT and SIGTERM, if not ignored, get OnTerminatingSignal. With the new loop IsIgnored(SIGHUP) is true, so SetSignalAction is not called for it, and the other two are installed as before.

The pipe needs the most care, because pipe2 may hand out fd itself. Suppose only descriptor 1 is closed, 3 is the next free number, and the null device cannot be opened. Then ends is {1, 3}, and for fd 1 the wanted end is 3. The present code calls dup2(3, 1), which replaces the reading end, and then closes 3 but not 1. In the new code MoveDescriptor(3, 1) performs the dup2 and closes 3, and other is 1, which equals fd and is therefore not closed. Descriptor 1 holds the writing end either way.

The opposite case is fd 0 with descriptor 0 closed, where ends is {0, 3} if 3 is free. The wanted end already has the right number, so MoveDescriptor returns true at once, and 3 is closed as the other end. The pipe was created with O_CLOEXEC, so the flag must still be cleared on 0. I do that with fcntl after the move in both situations. After a dup2 the flag is already clear on the new descriptor, so the extra call changes nothing there and saves a branch.

Failures need a decision, since the two branches treat dup2 differently today. The null device branch ignores its result and returns true, while the pipe branch returns false. I keep both answers: MoveDescriptor reports whether the dup2 succeeded, the pipe branch uses that, and the null device branch does not. Making the null device branch stricter would change a result, and that is a separate question from removing the repetition.

There is one small difference on the failing path. When dup2 fails for the pipe, the present code returns false with both ends still open, whereas MoveDescriptor closes the wanted end whether or not dup2 succeeded, as the null device branch already does. The return value is still false. The header describes false as the case where neither way is possible, and a run does not start then, so the descriptor released early should not matter to any caller.

Neither public signature moves, so driver/main.cpp and the tests that call StartPlatform compile as they do now. exit_chain_test.cpp already calls FillClosedStandardDescriptor with "/no/such/null", which exercises the pipe. The behaviour worth pinning down there is that 0 reads an end, that writing on 1 or 2 fails, that close-on-exec is clear on the filled descriptor, and that no spare pipe end stays open. For signals, it is that one ignored beforehand stays ignored after StartPlatform. I still have to check how much of this the existing tests cover.

@@ -17,6 +17,22 @@
 
 void OnTerminatingSignal(int signal_number) { NoteInterrupt(signal_number); }
 
+// Gives `signal_number` the handler `handler` (or SIG_IGN), with no flags
+// (so no SA_RESTART) and no further signal held off while it runs.
+void SetSignalAction(int signal_number, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal_number, &action, nullptr);
+}
+
+// True when `signal_number` is set to be ignored at present.
+bool IsIgnored(int signal_number) {
+  struct sigaction current = {};
+  ::sigaction(signal_number, nullptr, &current);
+  return current.sa_handler == SIG_IGN;
+}
+
 // A run that ends without Halt (main returning) still honours a signal that
 // came too late for any platform call to see it.
 void PollAtExit() {
@@ -24,6 +40,16 @@
       signal_number != 0 && !HaltInProgress()) {
     EndBySignal(signal_number);
   }
+}
+
+// Puts the open descriptor `from` on the number fd, replacing what is open
+// there, and closes `from`; nothing to do when it has that number already.
+// False when fd could not be taken (`from` is closed all the same).
+bool MoveDescriptor(int from, int fd) {
+  if (from == fd) return true;
+  const bool moved = ::dup2(from, fd) == fd;
+  ::close(from);
+  return moved;
 }
 
 }  // namespace
@@ -34,10 +60,7 @@
   if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) return true;
   const int null_fd = ::open(null_device, O_RDWR);
   if (null_fd >= 0) {
-    if (null_fd != fd) {
-      ::dup2(null_fd, fd);
-      ::close(null_fd);
-    }
+    MoveDescriptor(null_fd, fd);
     return true;
   }
   // No null device (a bare chroot or container): one end of a pipe whose
@@ -46,16 +69,13 @@
   // screen and the messages ignore.
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return false;
-  const int wanted = fd == 0 ? ends[0] : ends[1];
-  if (wanted != fd) {
-    // The pipe may have taken fd itself for its other end: dup2 replaces it.
-    if (::dup2(wanted, fd) != fd) return false;
-  } else {
-    ::fcntl(fd, F_SETFD, 0);
-  }
-  for (int end : ends) {
-    if (end != fd) ::close(end);
-  }
+  const int wanted = ends[fd == 0 ? 0 : 1];
+  const int other = ends[fd == 0 ? 1 : 0];
+  // The pipe may have taken fd itself for its other end: the move replaces it.
+  if (!MoveDescriptor(wanted, fd)) return false;
+  if (other != fd) ::close(other);
+  // A wanted end that the pipe put on fd itself still has close-on-exec set.
+  ::fcntl(fd, F_SETFD, 0);
   return true;
 }
 
@@ -75,26 +95,18 @@
     }
   }
 
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGPIPE, &ignore, nullptr);
+  SetSignalAction(SIGPIPE, SIG_IGN);
   // A write past the file-size limit (`ulimit -f`) then fails with EFBIG,
   // a write error of the program's own, instead of killing the run.
-  ::sigaction(SIGXFSZ, &ignore, nullptr);
+  SetSignalAction(SIGXFSZ, SIG_IGN);
 
   // No SA_RESTART: a call blocked on a slow device returns EINTR, and the
   // retry loops of this layer poll for the signal.
-  struct sigaction terminate = {};
-  terminate.sa_handler = OnTerminatingSignal;
-  sigemptyset(&terminate.sa_mask);
   for (int signal_number : kTerminatingSignals) {
     // A signal the caller set to be ignored stays ignored (`nohup`, or a
     // job a script started in the background), as with every Unix tool.
-    struct sigaction before = {};
-    ::sigaction(signal_number, nullptr, &before);
-    if (before.sa_handler == SIG_IGN) continue;
-    ::sigaction(signal_number, &terminate, nullptr);
+    if (IsIgnored(signal_number)) continue;
+    SetSignalAction(signal_number, OnTerminatingSignal);
   }
   static bool at_exit_registered = false;
   if (!at_exit_registered) {
